When the speech engine raises an unexpected error in these tests, the failure says too little. A text that cannot be spoken still has its length judged, on audio that may not be its own. Report the actual error clearly, so the cause can be read from the test output.

In the loop over the cases, `EXPECT_NO_THROW(engine.Speak(c.text))` records a failure when `Speak` raises, but it does not print `Code()`, the status an `AutomationError` carries. The loop then goes on to the two length checks. `Samples()` holds the audio of the last text said, so after a failed `Speak` the length probably belongs to the previous text or to a partial one. `RaisedBy` has a related gap: it catches only `AutomationError`, so any other exception leaves the helper and nothing in the output says which type the test was waiting for.

Take a case with `minSeconds` 1.5 and `maxSeconds` 7.0 whose `Speak` raises code 5 with the text "x", while 2 s of audio remain from the text before. Today both length checks pass on the wrong audio, and the 5 is not reported. With the change, the failure reads "AutomationError 5: x", under the case name that `SCOPED_TRACE` already adds, and the length checks are skipped for that case. If 0 s had remained instead, the lower bound would fail today as well and distract from the real cause. For `RaisedBy`, a `std::runtime_error("y")` escapes at present; it will instead be recorded as an exception other than `AutomationError`, followed by "y".

I use `continue` after a failed `Speak` rather than a fatal assertion, because the remaining texts are still worth trying on the same engine. In `RaisedBy` I return the same kind of placeholder error, with code 0 and empty text, that the comment below it describes, so callers keep getting an object to inspect. The `AutomationError` handler has to stay first in both places, since that class derives from `std::runtime_error`.

No check becomes weaker: every `std::exception` from `Speak` still fails the test, and one of any other type escapes the loop and fails it too. The length checks are skipped only once a failure has been recorded. When nothing is raised, the same bounds apply as before. Naming `std::exception` also calls for its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,10 @@
         make();
     } catch (const AutomationError& error) {
         return error;
+    } catch (const std::exception& error) {
+        // Caught here so that the failure says which kind of error was expected.
+        ADD_FAILURE() << "an exception other than AutomationError was raised: " << error.what();
+        return AutomationError(0, "");
     }
     // A failure recorded here does not end the test, so the caller still gets an error to look at.
     // Its code 0 and empty text also fail the callers' own expectations.
@@ -88,7 +93,17 @@
     EspeakEngine engine(InMemory());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(engine.Speak(c.text));
+        // After a failure the samples may not be this text's, so their length is not judged. The
+        // other texts are still tried.
+        try {
+            engine.Speak(c.text);
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << "AutomationError " << error.Code() << ": " << error.what();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception other than AutomationError: " << error.what();
+            continue;
+        }
         EXPECT_GE(Seconds(engine), c.minSeconds);
         EXPECT_LE(Seconds(engine), c.maxSeconds);
     }
